energies rereads the window more often than it needs to. A double-precision correlator gathers the energy and the correlations in one pass only when it has exactly two references. With any other non-zero count it spends one pass on the energy and another on each reference. In single precision, each reference costs two passes after the energy. The scan should go through the window fewer times in these cases, because it may run at every step of a sliding detector. The returned energies, the silence rule and the two-reference double case's single pass must stay as they are.

energies currently has three separate ways of scoring. In single precision it calls lane_dot once for S, then twice per reference, once against cos_ and once against sin_. In double precision with refs_ == 2 it calls fused_sums, which gathers S and all four correlations in one loop. With any other count in double precision it runs a plain loop for S and then one loop per reference.

The cost follows directly from that structure. With R references, single precision reads the window 1 + 2R times, and double precision reads it 1 + R times unless R is exactly 2. Going from two double references to three therefore goes from one pass to four, although two of the three could still share a pass. That jump has no numerical reason: fused_sums simply has its two references written out by hand as c0, q0, c1 and q1.

The constraint that shapes the solution is that the numbers must not move. The header promises double sums in sample order for Double and eight float lanes for Single, and the tests compare the S of a two-reference correlator with the S of a three-reference one using EXPECT_EQ. So I can share loads of x between sums, but I cannot reorder the additions inside any one sum. Splitting a double sum into lanes would be faster still, but it would change the rounding, so I rule it out.

For double precision I turn fused_sums into a template on the number of references it serves. Each reference has its own Sums accumulator, and every accumulator receives its products for i = 0, 1, 2 and so on, exactly as the hand-written chains do. The index at starts at i and advances by n per reference, which matches the existing rule that the second row directly follows the first. The accumulators stay local and are copied to out at the end, so the compiler does not have to assume that a store through out might change a table entry.

I keep the width at two references per pass, held in fused_refs. Four would cut the passes further for large counts, but it would mean nine chains and nine input streams, and the benefit would depend much more on the machine. Two has another advantage: correlators with two and with three references both run the same instantiation for S and their first pair, so the equality the tests check rests on the same loop rather than on two loops that happen to agree.

fused_pass picks the instantiation from the run-time count. Zero needs its own case, because a correlator may be created with an empty frequency list and energies must still return S for it. With fused_sums<0> the accumulator array is empty, the inner loop does nothing and only S is added up, so the tables are never indexed.

In energies the first pass takes min(refs_, fused_refs) references and yields S with them. The silence test comes next, and then a loop writes the scores for that group and runs another pass for each later group. The last group may hold a single reference, so count is recomputed from refs_ - r. The loop advances by count, which makes r land exactly on refs_.

Later passes add up S again, because fused_sums always does, and the result is ignored. I could add a second template parameter to leave that sum out, but it is one independent chain in a loop that already loads x, and the compiler can probably drop it after inlining. I prefer the simpler template.

There is one trade-off with silence. With three or more double references, the present code learns S from a bare loop and leaves before correlating anything. The new code has already correlated the first two references by then, and a one-reference correlator has likewise correlated its only one. It is still a single pass over the window, just a heavier one, and the two-reference case already makes the same choice. The outputs do not change: every entry of out is 0.0 and S is returned.

For single precision I add lane_sums, which runs the cosine and sine lanes side by side in one loop. It has to follow lane_dot exactly: products in groups of eight go to float lanes, the remainder is summed first in double, and the lanes are then added in index order. If the order differed, the last bits of cc and ss could change, so I note the dependency in lane_dot as well. I leave S in its own lane_dot call here, because it allows an early return before any correlation and still brings the count from 1 + 2R down to 1 + R.

The normalisation 2·(cc² + ss²)/(S·N) is written out three times today. Since every path now produces a Sums, I move the formula into normalised and take the comment about a steady tone along with it. Operands and order are unchanged. The std::fill on silence remains once per precision, and the separate copy for the pair disappears together with its branch.

Take a double correlator with N = 528 and three references. Today it reads 528 samples for S and 528 more for each reference, so 2112 in four passes. The new code reads 1056 in two passes: the first for S and references 0 and 1, the second for reference 2. With five references it goes from six passes to three, and with one reference from two to one. In single precision with N = 20 and one reference, the reads go from 60 to 40; in both versions products 0 to 15 go through the lanes and 16 to 19 through the remainder loop.

A small case shows that the score holds. Take the window 1, 0, −1, 0 and one double reference at a quarter of the rate, so the cosine row is about 1, 0, −1, 0 and the sine row about 0, 1, 0, −1. The present loops give S = 2, cc = 2 and ss essentially 0, and the score is 2·4/(2·4) = 1. fused_sums<1> adds the same products in the same order and normalised returns the same 1.

Tests should build double correlators with zero to five references and require each energy to equal the one a single-reference correlator gives for that frequency, which covers full groups, an odd last one and the empty list. For Single, window lengths such as 7, 8 and 20 exercise a remainder alone, lanes alone and both together. A silent window should give zeros for every count. No signature changes, so callers such as the FSK reader, which asks for Precision::Double, are not affected.

@@ -3,11 +3,13 @@
  * sums, normalised by the window's own energy. create checks the settings, sizes the ring and has
  * retune build the tables; samples then enter through push or process, and energies reads the
  * window without changing it. The tables hold n_ entries per reference, one reference after
- * another, in the float or the double vectors as precision_ selects.
+ * another, in the float or the double vectors as precision_ selects. One pass over the window gives
+ * both sums of one reference in single precision, and of up to fused_refs references in double.
  */
 #include "dsp/tone_correlator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,20 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// The most references whose sums one double pass gathers.
+constexpr std::size_t fused_refs = 2;
+
+// Σ x·cos and Σ x·sin of one reference.
+struct Sums {
+  double cc = 0.0, ss = 0.0;
+};
+
+// E(f) from the sums of one reference, S and N. A steady tone of amplitude A gives
+// cc² + ss² ≈ (A·N/2)² and s ≈ A²·N/2, so the quotient is about 1 whatever A and the phase are.
+inline double normalised(const Sums& v, double s, double n) {
+  return 2.0 * (v.cc * v.cc + v.ss * v.ss) / (s * n);
+}
+
 // Dot product with eight independent float lanes, a shape the vectoriser maps onto SIMD registers.
 inline double lane_dot(const float* a, const float* b, std::size_t n) {
   float acc[8] = {};
@@ -26,30 +42,59 @@
   for (; k + 8 <= n; k += 8)
     for (std::size_t j = 0; j < 8; ++j) acc[j] += a[k + j] * b[k + j];
   // The remainder is summed first, in double: with n = 20 the lanes take products 0 to 15 and this
-  // loop 16 to 19.
+  // loop 16 to 19. lane_sums must keep this order to give the same numbers.
   double sum = 0.0;
   for (; k < n; ++k) sum += static_cast<double>(a[k]) * b[k];
   for (float v : acc) sum += v;
   return sum;
 }
 
-// Σ x², and Σ x·cos, Σ x·sin of two references in one pass over the window (five independent
-// chains), each a double sum in sample order: the same numbers as one pass per sum.
-double fused_sums(const float* x, std::size_t n, const double* cos, const double* sin, double* cc, double* ss) {
-  double s = 0.0, c0 = 0.0, q0 = 0.0, c1 = 0.0, q1 = 0.0;
-  // The second reference's row follows the first directly, so both tables must hold 2n entries.
-  const double* cos1 = cos + n;
-  const double* sin1 = sin + n;
+// Both sums of one reference in one pass, each added up as lane_dot does.
+inline Sums lane_sums(const float* x, const float* cos, const float* sin, std::size_t n) {
+  float c[8] = {}, q[8] = {};
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    for (std::size_t j = 0; j < 8; ++j) c[j] += x[k + j] * cos[k + j];
+    for (std::size_t j = 0; j < 8; ++j) q[j] += x[k + j] * sin[k + j];
+  }
+  Sums sum;
+  for (; k < n; ++k) {
+    sum.cc += static_cast<double>(x[k]) * cos[k];
+    sum.ss += static_cast<double>(x[k]) * sin[k];
+  }
+  for (float v : c) sum.cc += v;
+  for (float v : q) sum.ss += v;
+  return sum;
+}
+
+// Σ x² as the result, and the sums of Refs references into out, in one pass over the window
+// (independent chains), each a double sum in sample order: the same numbers as one pass per sum.
+template <std::size_t Refs>
+double fused_sums(const float* x, std::size_t n, const double* cos, const double* sin, Sums* out) {
+  // Local, so that no sample needs a store through out, which might overlap a table.
+  std::array<Sums, Refs> acc{};
+  double s = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = x[i];
     s += v * v;
-    c0 += v * cos[i];
-    q0 += v * sin[i];
-    c1 += v * cos1[i];
-    q1 += v * sin1[i];
+    // Each reference's row follows the last directly, so both tables must hold Refs · n entries.
+    std::size_t at = i;
+    for (Sums& a : acc) {
+      a.cc += v * cos[at];
+      a.ss += v * sin[at];
+      at += n;
+    }
   }
-  cc[0] = c0, ss[0] = q0, cc[1] = c1, ss[1] = q1;
+  std::copy(acc.begin(), acc.end(), out);
   return s;
+}
+
+// fused_sums for a count known only at run time, at most fused_refs. Without references it still
+// gives Σ x².
+double fused_pass(const float* x, std::size_t n, std::size_t refs, const double* cos, const double* sin, Sums* out) {
+  if (refs == 0) return fused_sums<0>(x, n, cos, sin, out);
+  if (refs == 1) return fused_sums<1>(x, n, cos, sin, out);
+  return fused_sums<fused_refs>(x, n, cos, sin, out);
 }
 
 }  // namespace
@@ -113,47 +158,31 @@
   const float* x = ring_.data() + write_;  // oldest sample first
   const double n = static_cast<double>(n_);
   if (precision_ == Precision::Single) {
+    // S has a pass of its own here, so a silent window is left before any correlation.
     const double s = lane_dot(x, x, n_);
     if (s <= silence || n_ == 0) {
       std::fill(out, out + refs_, 0.0);
       return s;
     }
-    for (std::size_t r = 0; r < refs_; ++r) {
-      const double cc = lane_dot(x, cos_.data() + r * n_, n_);
-      const double ss = lane_dot(x, sin_.data() + r * n_, n_);
-      // A steady tone of amplitude A gives cc² + ss² ≈ (A·N/2)² and s ≈ A²·N/2, so the quotient is
-      // about 1 whatever A and the phase are.
-      out[r] = 2.0 * (cc * cc + ss * ss) / (s * n);
-    }
+    for (std::size_t r = 0; r < refs_; ++r)
+      out[r] = normalised(lane_sums(x, cos_.data() + r * n_, sin_.data() + r * n_, n_), s, n);
     return s;
   }
-  if (refs_ == 2) {  // the FSK pair: one pass
-    double cc[2], ss[2];
-    // S comes out of the same pass as the correlations, so the silence test can only follow it.
-    const double s = fused_sums(x, n_, cos_d_.data(), sin_d_.data(), cc, ss);
-    if (s <= silence) {
-      std::fill(out, out + refs_, 0.0);
-      return s;
-    }
-    for (std::size_t r = 0; r < refs_; ++r) out[r] = 2.0 * (cc[r] * cc[r] + ss[r] * ss[r]) / (s * n);
-    return s;
-  }
-  double s = 0.0;
-  for (std::size_t i = 0; i < n_; ++i) s += static_cast<double>(x[i]) * x[i];
+  std::array<Sums, fused_refs> sums;
+  std::size_t count = std::min(refs_, fused_refs);
+  // S comes out of the same pass as the first correlations, so the silence test can only follow it.
+  // For the FSK pair this is the only pass.
+  const double s = fused_pass(x, n_, count, cos_d_.data(), sin_d_.data(), sums.data());
   if (s <= silence || n_ == 0) {
     std::fill(out, out + refs_, 0.0);
     return s;
   }
-  for (std::size_t r = 0; r < refs_; ++r) {
-    const double* c = cos_d_.data() + r * n_;
-    const double* sn = sin_d_.data() + r * n_;
-    double cc = 0.0, ss = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) {
-      const double v = x[i];
-      cc += v * c[i];
-      ss += v * sn[i];
+  for (std::size_t r = 0; r < refs_; r += count) {
+    if (r > 0) {  // the first pass has already filled sums for r = 0
+      count = std::min(refs_ - r, fused_refs);
+      fused_pass(x, n_, count, cos_d_.data() + r * n_, sin_d_.data() + r * n_, sums.data());
     }
-    out[r] = 2.0 * (cc * cc + ss * ss) / (s * n);
+    for (std::size_t j = 0; j < count; ++j) out[r + j] = normalised(sums[j], s, n);
   }
   return s;
 }
